Each fault mode's facts are scattered through the fault injector. Its name is spelled once for listing, again for parsing and a third time in the refusal text, while its defaults for count, delay, status, body and content type sit in separate conditions. Adding or changing a mode means finding every one of those spots, and a missed one yields a fault that lists under the wrong name or takes the wrong defaults. Describe each mode's name and defaults in a single place that arming, listing and the refusal share. Accepted requests, defaults, listed output and refusal texts must stay exactly as they are.

The knowledge about a mode is currently split over several pieces of code. modeName() turns the enumerator into text with a switch, and faultFromJson turns text into the enumerator with a chain of six comparisons. The refusal at the end of that chain spells all six names once more. Nothing but a comment ties the first two together: it asks that the names stay the ones faultFromJson accepts, so that a listed fault can be armed again.

The defaults are split in the same way. strikes() compares the mode with Silent to decide whether a missing count means that the fault lasts until cleared. The delay default compares it with Slow, the status default compares it with Html, and an if/else on Html picks the body and content type. To learn what a bare withhold fault looks like, I have to evaluate four conditions and see that none of them applies.

The cause is that the mode is treated as something to branch on, although for arming and listing it is really a key to a handful of constant values. A seventh mode would need a case in modeName(), a branch in the chain, a new refusal text and a look at each default. Forgetting the refusal text or a default compiles without complaint, and the result is a misleading message or a fault with someone else's defaults.

I therefore want one constant table, kModes, with one row per mode. A row holds the enumerator, the name, the default delay, status, body and content type, and a flag called lasting for modes that go on until cleared when no count is given. modeName() searches the rows by enumerator, a new traitsNamed() searches them by name, and faultFromJson reads its defaults from the row that it gets back.

A smaller step would be to share only the names and leave the conditional defaults where they are. That removes the risk the existing comment warns about, but it leaves the defaults scattered, and they are the harder part to read. The opposite extreme would be a class per mode with virtual functions. That is too much machinery for values that are all plain constants, and it would probably reach into the Fault struct, which other files use.

I also considered a map from name to mode. It would serve parsing well, but listing needs the other direction, and a map sorted by key would lose the order in which the refusal gives the names. A plain array keeps that order, and with six rows a linear search costs nothing worth measuring next to parsing a control request.

The refusal text has to come out identical, since a test may well compare it. The rows are ordered slow, drop, html, status, withhold, silent, which is the order of the present message. modeNames() puts a comma between names and " or " before the last one, so a request with mode "hang" gets status 400 and "mode must be slow, drop, html, status, withhold or silent" under the present lines and under the new ones.

The default JSON body needs the same care. Today it is built by dumping a Json object with success false and the error "Injected failure". Json is an alias for the ordered variant of the library, so success comes first, and dump() without arguments writes no whitespace. The literal in kFailureJson is therefore {"success":false,"error":"Injected failure"}, character for character what dump() gives. A literal is what allows the body to live in a constexpr row beside kHtmlPage.

Take {"mode": "html"} as an example. At present the delay condition gives 0, the status condition gives 502, and the Html branch gives kHtmlPage with "text/html". With the table, traitsNamed() returns the html row, which holds 0, 502, kHtmlPage and "text/html". If the request also says "status": 503, the explicit value wins in both versions, because the row only supplies the fallback argument of intField.

Take {"mode": "slow", "delay_ms": null} as a second one. intField treats null like an absent field and returns its fallback, which is 1000 for slow today and is the 1000 in the slow row afterwards. The status is 500 and the body is the JSON failure, even though a slow fault probably never sends them. I keep those values because the control route returns the armed fault as JSON, so a caller sees them in the answer.

The count rule keeps its shape. A silent fault with no count, or with a null one, still gets std::nullopt, because only the silent row has lasting set to true. Every other row has it false and goes on to the integer check as it does now. strikes() takes the row instead of the enumerator, so it no longer needs to know which mode is the special one.

The order of the checks matters when a request is wrong in two ways. The mode is still read and looked up first, then the count, and the delay, status, body and content type follow in their present sequence after the path fields. A request with both an unknown mode and a bad status is therefore still refused for its mode. The ranges, 0 to 600000 for the delay and 100 to 599 for the status, stay at the calls, because they do not depend on the mode.

One thing gets weaker. A switch without a default lets a compiler warn when an enumerator has no case, and a search through rows cannot do that. modeName() keeps its "status" fallback for a value without a row, so a forgotten row would be listed under that name. I accept this, because a mode without a row cannot be armed from JSON either: its name is refused, which shows up the first time anyone tries the new mode.

A test should arm each of the six modes with nothing but the mode field and compare the whole faultJson result, so that every value in every row is pinned, including the exact default body. It should feed each result back through faultFromJson and expect the same JSON again, which covers the null count of a silent fault. One more check on the full refusal text for an unknown mode guards the joining of the names. All of these hold for the present code too, so they can be written before the table exists.

@@ -4,11 +4,13 @@
  * picks and counts down the first match for a request, and apply() acts on the copy that take()
  * returned. The queue, the release counter and the silenced connections share one mutex, while
  * apply() works without it, so its sleeps do not block other requests or a clear.
+ * The name of each mode and the defaults it brings stand in one table, kModes.
  */
 #include "fault_injector.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include <sys/socket.h>
@@ -23,25 +25,61 @@
     "<!DOCTYPE html>\n<html><head><title>502 Bad Gateway</title></head>\n"
     "<body><h1>Bad Gateway</h1><p>The upstream server is unavailable.</p></body></html>\n";
 
-// The names must stay the ones faultFromJson accepts, so that a listed fault can be armed again as
-// it was printed.
+constexpr const char* kFailureJson = R"({"success":false,"error":"Injected failure"})";
+
+// What sets a mode apart when a fault is armed or listed: its name, and the values taken by the
+// fields that the control request leaves out.
+struct ModeTraits {
+    Fault::Mode mode;
+    const char* name;
+    int delayMs;
+    int status;
+    const char* body;
+    const char* contentType;
+    // Without a count, a fault of this mode lasts until cleared instead of striking once.
+    bool lasting;
+};
+
+// Arming and listing both take the names from here, so a listed fault can be armed again as it was
+// printed. The refusal of an unknown mode gives the names in the order of the rows.
+constexpr ModeTraits kModes[] = {
+    {Fault::Mode::Slow, "slow", 1000, 500, kFailureJson, "application/json", false},
+    {Fault::Mode::Drop, "drop", 0, 500, kFailureJson, "application/json", false},
+    {Fault::Mode::Html, "html", 0, 502, kHtmlPage, "text/html", false},
+    {Fault::Mode::Status, "status", 0, 500, kFailureJson, "application/json", false},
+    {Fault::Mode::Withhold, "withhold", 0, 500, kFailureJson, "application/json", false},
+    {Fault::Mode::Silent, "silent", 0, 500, kFailureJson, "application/json", true},
+};
+
 const char* modeName(Fault::Mode mode) {
-    switch (mode) {
-        case Fault::Mode::Slow:
-            return "slow";
-        case Fault::Mode::Drop:
-            return "drop";
-        case Fault::Mode::Html:
-            return "html";
-        case Fault::Mode::Status:
-            return "status";
-        case Fault::Mode::Withhold:
-            return "withhold";
-        case Fault::Mode::Silent:
-            return "silent";
-    }
-    // Reached only by a value outside the enumerators, since each case above returns.
+    for (const ModeTraits& traits : kModes) {
+        if (traits.mode == mode) {
+            return traits.name;
+        }
+    }
+    // Reached only by a value that has no row in the table.
     return "status";
+}
+
+// All names as running text, with "or" before the last one.
+std::string modeNames() {
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kModes); ++i) {
+        if (i > 0) {
+            names += i + 1 < std::size(kModes) ? ", " : " or ";
+        }
+        names += kModes[i].name;
+    }
+    return names;
+}
+
+const ModeTraits& traitsNamed(const std::string& name) {
+    for (const ModeTraits& traits : kModes) {
+        if (name == traits.name) {
+            return traits;
+        }
+    }
+    throw Refusal(400, "mode must be " + modeNames());
 }
 
 // Absent and null both give the fallback, which is not range-checked. A fraction such as 2.0 is
@@ -72,10 +110,10 @@
     }
 }
 
-// A silent fault lasts until cleared unless given a count.
-std::optional<int> strikes(const Json& body, Fault::Mode mode) {
+// A fault of a lasting mode goes on until cleared unless given a count.
+std::optional<int> strikes(const Json& body, const ModeTraits& traits) {
     const auto it = body.find("count");
-    if (mode == Fault::Mode::Silent && (it == body.end() || it->is_null())) {
+    if (traits.lasting && (it == body.end() || it->is_null())) {
         return std::nullopt;
     }
     // The lower bound of 1 matters to take(), which removes a fault when its count reaches exactly
@@ -118,23 +156,9 @@
 // depend on it. armedAfterReleases is not read from the body: arm() sets it.
 Fault faultFromJson(const Json& body) {
     Fault fault;
-    const std::string mode = requiredText(body, "mode");
-    if (mode == "slow") {
-        fault.mode = Fault::Mode::Slow;
-    } else if (mode == "drop") {
-        fault.mode = Fault::Mode::Drop;
-    } else if (mode == "html") {
-        fault.mode = Fault::Mode::Html;
-    } else if (mode == "status") {
-        fault.mode = Fault::Mode::Status;
-    } else if (mode == "withhold") {
-        fault.mode = Fault::Mode::Withhold;
-    } else if (mode == "silent") {
-        fault.mode = Fault::Mode::Silent;
-    } else {
-        throw Refusal(400, "mode must be slow, drop, html, status, withhold or silent");
-    }
-    fault.remaining = strikes(body, fault.mode);
+    const ModeTraits& traits = traitsNamed(requiredText(body, "mode"));
+    fault.mode = traits.mode;
+    fault.remaining = strikes(body, traits);
     if (const auto hold = body.find("hold"); hold != body.end() && !hold->is_null()) {
         if (!hold->is_boolean()) {
             throw Refusal(400, "hold must be true or false");
@@ -143,19 +167,11 @@
     }
     fault.pathPrefix = optionalText(body, "path_prefix").value_or("");
     fault.exceptPrefixes = textList(body, "except_prefixes");
-    // Only a slow fault waits by default, for one second; the longest delay accepted is ten
-    // minutes.
-    fault.delayMs =
-        intField(body, "delay_ms", fault.mode == Fault::Mode::Slow ? 1000 : 0, 0, 600000);
-    fault.status = intField(body, "status", fault.mode == Fault::Mode::Html ? 502 : 500, 100, 599);
-    if (fault.mode == Fault::Mode::Html) {
-        fault.body = optionalText(body, "body").value_or(kHtmlPage);
-        fault.contentType = optionalText(body, "content_type").value_or("text/html");
-    } else {
-        fault.body = optionalText(body, "body")
-                         .value_or(Json{{"success", false}, {"error", "Injected failure"}}.dump());
-        fault.contentType = optionalText(body, "content_type").value_or("application/json");
-    }
+    // The longest delay accepted is ten minutes.
+    fault.delayMs = intField(body, "delay_ms", traits.delayMs, 0, 600000);
+    fault.status = intField(body, "status", traits.status, 100, 599);
+    fault.body = optionalText(body, "body").value_or(traits.body);
+    fault.contentType = optionalText(body, "content_type").value_or(traits.contentType);
     return fault;
 }
 
